Links that show a picture instead of words come out of scanHtml without a usable name. A link around an image gets an empty text even when the image has an alternative text, a link with only an aria-label or a title gets none either, and the areas of image maps are not reported as links. Such links should carry the label the page's author wrote. Comments, and a ">" inside a quoted attribute, should also stop leaking into link texts. Ordinary link text keeps precedence, and titles and hasVisibleText stay as they are.

The link walk in scanHtml makes each link's text by passing everything between the opening tag and textEnd to visibleText. That function drops tags, decodes entities and collapses white space, so it can only return characters that stand outside tags. A link whose whole content is an image has no such characters. The author's wording for it sits in an attribute, and the scan reads only href from the tags it visits.

Take `<a href="/"><img src="logo.png" alt="Home"></a>`. Today the inner part is a single tag, visibleText drops it, and the link is stored with href "/" and the text "". Whoever lists the links then has an address and nothing to call it by. Under the new code the same input gives the text "Home". A logo, an arrow or an icon used as a link is ordinary markup, so this is a plain gap in what the scan is for.

There is a second, less obvious problem in the same place. visibleText has an inTag flag that the first '>' clears, whether or not that '>' stands inside quotes. For `<a href="/2"><img src="n.png" alt="Next >"></a>` the tag is taken to end inside the alt value. The quote mark and the real '>' are left over, so the text today is `">`. A fallback that only acts on an empty text would never start here, although labels with an arrow in them are exactly what such images tend to have.

So I do not want to bolt a fallback onto the visibleText call. I want a function for link texts, linkText, that walks the inner part tag by tag. It finds the end of each tag with tagEnd, which respects quotes, and the scan already uses tagEnd on the link's own opening tag. While walking, it gathers the characters outside tags in plain and the image labels in images. The example above then gives "Next >", because plain is empty and the image's label is complete.

I could make visibleText itself respect quotes, but it also serves the title and hasVisibleText. The answer of hasVisibleText decides in WebView whether a response body is shown, and in FailedPage whether an error body is kept as the page. A change there would alter those decisions for some pages, which has nothing to do with naming links. I leave the tag dropping of visibleText alone and write a comment there that says its rule differs from the one linkText uses.

Once linkText walks tags itself, it has to treat comments deliberately. Today the inner part `<!-- <b>old</b> -->Home` gives "old -->Home", since the comment counts as a tag that ends at the first '>'. With image labels this would get worse, because a commented-out image could name the link. linkText therefore skips from "<!--" to "-->", and the same input gives "Home". If the comment does not close within the link, the rest of the link's content is dropped.

The label itself comes from one helper, tagLabel, which tries alt, then aria-label, then title, and takes the first that is not blank. I use the same order for images, for image map areas and for the link's own tag. The alt attribute has no standing on an a element, but reading it there does no harm, and one order is easier to remember than three. An image with alt="" and no other label adds nothing, which suits a purely decorative picture.

Precedence matters for compatibility. Text between the tags always wins, so a link such as `<a href="/x" title="More about x">x</a>` keeps the text "x". If there is none, the image labels are used, joined with one space when there are several images. The link's own label comes last, because its title is often a longer explanation. A link that has none of these still gets "".

Decoding needs care. attribute already returns a decoded value, so a label must not go through visibleText afterwards. An alt written as "&amp;lt;" is decoded once to "&lt;", and a second decoding would make it "<". Visible angle brackets in a label would also be mistaken for a tag. What a label does need is the white space rule, since alt values can contain line breaks. I therefore take the collapsing loop out of visibleText into collapseSpaces, and visibleText, linkText and tagLabel share it. The result of visibleText stays the same, because it runs the same loop over the same decoded string.

Broken quotes are the price of respecting quotes. In `<b title=it's>Home</b>` the apostrophe opens a quote that never closes, and tagEnd returns npos. Giving up there would lose "Home", which today's code keeps, so linkText falls back to the first '>' after the tag's start. If another apostrophe follows in the text, the quote does close, and the part up to the next '>' is lost. I accept that, because the link's own opening tag is already read by the same rule.

An area element is the other form of a picture link. `<area href="/shop" alt="Shop">` passes through the walk today without being recorded, as only a tags are stored. I add a branch for it in the same walk, so it lands in links in page order with the text "Shop". It has no content between tags, so its label is all there is to read, and an area without href is skipped just as an a tag without href is. The name test compares the character after the name, so "a" does not match "area", and the two branches cannot both claim a tag.

Callers will notice more entries in links on pages with image maps, and texts where there were empty strings. WebView stores the whole result of scanHtml as page.scan. It probably just lists or searches the links there, but it is worth checking that nothing in it uses an empty text to filter picture links out. The HtmlLink type does not change, so callers compile as before.

The offsets stay simple. An img tag's attributes start four characters after its '<', an area's five, and the a tag keeps its two. The name has matched and been followed by a delimiter before any of these is used, and the end is at or after that delimiter, so the computed lengths cannot wrap around. linkText makes its own lower-cased copy of the inner part because tagNamed needs one, and that copy is as long as its source, so offsets agree.

Tests should pin down the image with alt, the alt "Next >", two images joined by a space, a link with text and title that keeps its text, and the fallback to aria-label and title. They should also cover a commented-out image, the unclosed apostrophe, "&amp;lt;" decoded once, and areas with and without href. One check that hasVisibleText is still false for a body holding only an image with alt="Home" would guard the boundary I am drawing.

@@ -1,8 +1,9 @@
 /*
  * Reads a page by plain searches over the text, without building a tree. scanHtml makes a
  * lower-cased copy to search in and cuts its results out of the original at the same offsets,
- * first the title, then the body's bounds, then the links in a walk from tag to tag. Titles and
- * link texts go through visibleText, and link targets through attribute; both decode entities.
+ * first the title, then the body's bounds, then the links in a walk from tag to tag. Titles go
+ * through visibleText, link texts through linkText, and link targets through attribute; all three
+ * decode entities. A link without text is named by a label from its markup, see tagLabel.
  * hasVisibleText runs scanHtml first and then cuts scripts, styles and comments out of the body it
  * found. No state outlives a call.
  */
@@ -31,21 +32,11 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 
-// Text with tags dropped, entities decoded and runs of white space made one space.
-std::string visibleText(std::string_view inner) {
-  std::string plain;
-  bool inTag = false;
-  for (char c : inner) {
-    if (c == '<') inTag = true;
-    else if (c == '>' && inTag) inTag = false;
-    else if (!inTag) plain += c;
-  }
-  // Decoding comes after the tags are dropped: "&lt;b&gt;" must end up as the text "<b>", not be
-  // taken for a tag.
-  std::string decoded = decodeHtmlEntities(plain);
+// Runs of white space made one space, with none left at either end.
+std::string collapseSpaces(std::string_view text) {
   std::string out;
   bool space = false;
-  for (char c : decoded) {
+  for (char c : text) {
     if (isSpace(c)) {
       // A space is only noted here and written before the next visible character, so none leads or
       // trails: "  a \n b " gives "a b".
@@ -57,6 +48,21 @@
     }
   }
   return out;
+}
+
+// Text with tags dropped, entities decoded and runs of white space made one space.
+std::string visibleText(std::string_view inner) {
+  std::string plain;
+  bool inTag = false;
+  // The first '>' ends a tag here, even one inside quotes; linkText respects the quotes.
+  for (char c : inner) {
+    if (c == '<') inTag = true;
+    else if (c == '>' && inTag) inTag = false;
+    else if (!inTag) plain += c;
+  }
+  // Decoding comes after the tags are dropped: "&lt;b&gt;" must end up as the text "<b>", not be
+  // taken for a tag.
+  return collapseSpaces(decodeHtmlEntities(plain));
 }
 
 // The end of a tag that starts at `open` ('<'), quotes respected; npos when unclosed.
@@ -115,12 +121,57 @@
   return std::nullopt;
 }
 
+// What a tag's text offers as a name where there are no words to show: the first of alt, aria-label
+// and title that is not blank, or "".
+std::string tagLabel(std::string_view tag) {
+  for (std::string_view name : {"alt", "aria-label", "title"}) {
+    // The value is decoded already. Passing it through visibleText would decode it twice.
+    std::string label = collapseSpaces(attribute(tag, name).value_or(""));
+    if (!label.empty()) return label;
+  }
+  return "";
+}
+
 // `open` must be the position of a '<' in `lower`. The character after the name is checked too, so
 // that "a" does not match <article>; a name cut off by the end of the text counts as a match.
 bool tagNamed(const std::string& lower, std::size_t open, std::string_view name) {
   if (lower.compare(open + 1, name.size(), name) != 0) return false;
   std::size_t after = open + 1 + name.size();
   return after >= lower.size() || isSpace(lower[after]) || lower[after] == '>' || lower[after] == '/';
+}
+
+// The text of a link, whose opening tag's text is `tag` and whose content is `inner`. Without words
+// in the content the labels of its images are taken, and without those the link's own label.
+std::string linkText(std::string_view tag, std::string_view inner) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string lower = lowerAscii(inner);
+  std::string plain;
+  std::string images;
+  std::size_t from = 0;
+  while (from < inner.size()) {
+    const std::size_t open = inner.find('<', from);
+    plain += inner.substr(from, open == npos ? npos : open - from);
+    if (open == npos) break;
+    if (lower.compare(open, 4, "<!--") == 0) {
+      const std::size_t mark = inner.find("-->", open + 4);
+      if (mark == npos) break;
+      from = mark + 3;
+      continue;
+    }
+    std::size_t end = tagEnd(inner, open);
+    // With a quote that is never closed, as in <b title=it's>, the first '>' has to do.
+    if (end == npos) end = inner.find('>', open);
+    if (end == npos) break;
+    if (tagNamed(lower, open, "img")) {
+      const std::string label = tagLabel(inner.substr(open + 4, end - open - 4));
+      if (!label.empty() && !images.empty()) images += ' ';
+      images += label;
+    }
+    from = end + 1;
+  }
+  const std::string text = collapseSpaces(decodeHtmlEntities(plain));
+  if (!text.empty()) return text;
+  return images.empty() ? tagLabel(tag) : images;
 }
 
 }  // namespace
@@ -254,8 +305,16 @@
     }
     std::size_t end = tagEnd(html, i);
     if (end == npos) break;
+    // An area of an image map is a link as well. It has no content, so its label is its text.
+    if (tagNamed(lower, i, "area")) {
+      const std::string_view tag = html.substr(i + 5, end - i - 5);
+      if (auto href = attribute(tag, "href")) page.links.push_back({*href, tagLabel(tag)});
+      i = end + 1;
+      continue;
+    }
     if (tagNamed(lower, i, "a")) {
-      auto href = attribute(html.substr(i + 2, end - i - 2), "href");
+      const std::string_view tag = html.substr(i + 2, end - i - 2);
+      auto href = attribute(tag, "href");
       std::size_t close = lower.find("</a", end);
       std::size_t nextOpen = end + 1;
       for (nextOpen = lower.find("<a", nextOpen); nextOpen != npos && !tagNamed(lower, nextOpen, "a");
@@ -265,7 +324,7 @@
       // A link left unclosed therefore does not swallow the one after it. npos is the largest
       // value and drops out of the minimum.
       std::size_t textEnd = std::min({close, nextOpen, lower.size()});
-      if (href) page.links.push_back({*href, visibleText(html.substr(end + 1, textEnd - end - 1))});
+      if (href) page.links.push_back({*href, linkText(tag, html.substr(end + 1, textEnd - end - 1))});
       // Stops on the next link's '<' rather than past it, so the loop reads that link too.
       i = textEnd;
       continue;
